The test for typing a quantity right after clicking the selected row promises that no other row changes, but it compares only the quantities of records 0 to 2. A stray write to record 4, or to another column of any record, would go unnoticed. The test should fail when any cell besides the clicked one changes, also after the digit typed on the non-editable cell.

The test copies the QTD of records 0, 1 and 2 into antes, clicks the QTD of record 3, types 125 and presses Return. It then checks that record 3 holds 125 and loops with r below 3 over the copied figures. The comment above the test says that no other row changes, which is more than that loop establishes. The fixture has five product rows, so record 4, the row directly below the clicked one, is never compared. Nothing but QTD is compared either, so a figure that also reached VALOR in record 3 would pass.

Record 4 matters here. The test types digits while the focus may still be on the view, and the danger is that a key acts on a different row than the clicked one. A neighbouring row is a likely place for such a slip, and the loop covers only the neighbours above. The last part has a similar gap: it types 3 on a CODIGO cell and checks only that the focused record is still 1, not that the buffer is untouched.

The smallest remedy would be a fourth figure in antes and a loop that skips record 3, but the other columns would still be unchecked. I prefer to copy the whole buffer before the click and list the cells that differ afterwards. The query already offers recordCount, fieldCount and valueAt for this, and Value has an equality operator. The copy has to hold values rather than references, because valueAt returns a reference into the live buffer and both sides would otherwise show the new figure. Two small helpers next to shown do the copying and the comparing, and each changed cell is reported as its record number and field name, so a failure says where the stray write went.

Suppose record 3 correctly becomes 125 but record 4 also receives 125 in QTD. Under the present lines the loop looks at r = 0, 1 and 2, finds them equal and passes. With the new comparison the list holds "3 QTD" and "4 QTD" where only "3 QTD" is expected, so the test fails and names the second cell. In the correct case the list has exactly one entry. The expected entry takes its field name from the query itself, so it does not depend on how the query spells the name.

The comparison walks the copied records, so a record added at the end would escape it; an explicit check that the count is still 5 closes that. The checks on the focused record and on the 125 stay, because the list says which cell changed but not to what. The old comparison of records 0 to 2 is contained in the new one, which is exact rather than within a rounding tolerance, and that suits values nobody should have written. After the digit on CODIGO the same list must still hold only the first change, since moving to record 1 should at most post the earlier figure and not alter it.

@@ -22,6 +22,25 @@
 
 QString shown(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString();
+}
+
+// A copy of every value in the query's buffer, by record and field.
+std::vector<std::vector<Value>> bufferOf(const dataaccess::Query& q) {
+    std::vector<std::vector<Value>> rows(static_cast<std::size_t>(q.recordCount()));
+    for (int r = 0; r < q.recordCount(); ++r)
+        for (int c = 0; c < q.fieldCount(); ++c) rows.at(r).push_back(q.valueAt(r, c));
+    return rows;
+}
+
+// The cells that no longer hold the copied value, each as its record number and field name.
+std::vector<std::string> changedCells(const std::vector<std::vector<Value>>& before,
+                                      const dataaccess::Query& q) {
+    std::vector<std::string> changed;
+    for (int r = 0; r < static_cast<int>(before.size()); ++r)
+        for (int c = 0; c < q.fieldCount(); ++c)
+            if (!(q.valueAt(r, c) == before.at(r).at(c)))
+                changed.push_back(std::to_string(r) + " " + q.field(c).fieldName());
+    return changed;
 }
 
 } // namespace
@@ -420,7 +439,7 @@
     // Makes record 3 the current one first, so that the click below falls on a row already
     // selected.
     view->setCurrentIndex(indexOf(3, codigo));
-    const double antes[] = {cell(0, "QTD").asFloat(), cell(1, "QTD").asFloat(), cell(2, "QTD").asFloat()};
+    const std::vector<std::vector<Value>> before = bufferOf(*query);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(indexOf(3, qtd)).center());
     // The focus widget is looked up for each key: the first digit may still go to the view and
     // open the editor, which then has to receive the rest.
@@ -429,11 +448,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(view->focusedRecord(), 3);
     EXPECT_DOUBLE_EQ(cell(3, "QTD").asFloat(), 125);
-    for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(cell(r, "QTD").asFloat(), antes[r]) << r;
-
-    // A digit on a cell that cannot be edited moves nowhere.
+    // The whole buffer is compared, so that a digit landing in the row below or in another column
+    // shows as well.
+    const std::vector<std::string> clickedOnly = {"3 " + query->fieldByName("QTD").fieldName()};
+    EXPECT_EQ(query->recordCount(), 5);
+    EXPECT_EQ(changedCells(before, *query), clickedOnly);
+
+    // A digit on a cell that cannot be edited moves nowhere and writes nothing.
     view->setCurrentIndex(indexOf(1, codigo));
     QTest::keyClicks(view, "3");
+    EXPECT_EQ(changedCells(before, *query), clickedOnly);
     EXPECT_EQ(view->focusedRecord(), 1);
 }
 
